Make the TCP socket keep the platform layer's last-error promise on Windows. A failing call should leave its own error behind, but today a failed connect records the error and then still closes the socket and frees the address list, either of which can overwrite it. Closing a socket after a failed send or receive carries the same risk. Successful calls should leave the last error alone, yet a connect that succeeds at the second address leaves the first one's failure behind. Callers rely on this number to report why mail could not be sent. Return values and time limits stay as they are.

The contract I have to meet is stated in SysError.h: every failing call of the platform layer sets the thread's last error, and successful calls leave it alone unless their contract says otherwise. Socket.h adds that socket failures set it in Windows numbering and that a time-out gives kErrorTimeout. The socket code chooses the right numbers, but it writes them too early, and it also writes them in calls that go on to succeed.

The clearest failure case is ConnectOne. When ioctlsocket, connect, the wait or SO_ERROR reports a problem, the code stores the number with SetLastError or SetSocketError, and only then calls closesocket on the failed socket. Back in Connect, FreeAddrInfoW runs as well before the function returns false. Both are system calls made after the error has been recorded. Winsock documents that some functions may reset the error code to 0 when they succeed, and that the code should be read immediately after a failure for that reason.

This matters because WSAGetLastError and the Windows last error share one per-thread value. The platform SetLastError probably writes that same value on Windows, although its implementation still has to be checked. If it keeps a separate value, the clean-up calls cannot damage the number, but the success case below is still wrong, because there our own code does the writing.

In the success case, Connect tries each address in turn and ConnectOne records the error of each failed try. If the first address fails and the second connects, Connect returns true with the first address's failure already written. Even with a single address, a non-blocking connect normally answers WSAEWOULDBLOCK, so a successful Connect can leave 10035 in the shared value. The same happens when the first GetAddrInfoW call fails and the retry without AI_ADDRCONFIG succeeds.

Close has the same weakness in a milder form. The mail code closes its socket as well as sending and receiving on it, and a caller can reasonably close the connection after a failed Send or Receive and only then read the error. At present closesocket runs with nothing protecting the number that the failed call left.

The narrowest remedy would be to save the error before closesocket and FreeAddrInfoW and to restore it afterwards. That repairs the failing Connect but not the successful one, since a failed first address would still be recorded. It would also leave the rule spread over several functions, where the next system call placed after a SetLastError would break it again.

I prefer to separate finding an error from publishing it. The helpers StartWinsock, WaitFor and ConnectOne stop touching the last error and hand the number back to their caller. Each public operation then decides once what the thread sees, at the very end. For that I use a small scope object, CLastErrorScope, which takes the current last error when it is built and writes its stored number back when it is destroyed. Its Fail function replaces the stored number, so a failure is published on exit and a success restores what was there before.

Declaration order matters for this. In Connect, Send, Receive and LocalHostName the object is the first local, so it is destroyed after every other local, and no clean-up in the function body can follow it. Connect also calls Close, which has its own scope around closesocket. Nesting is harmless, because the inner scope restores the value it found and the outer one settles the final value later.

WaitFor currently returns 1, 0 or -1 and sets the last error in both failure cases. It can return the error number itself instead: kErrorSuccess when the socket is ready, kErrorTimeout when the time is up, and the Winsock code when select fails. The interrupted case still loops with the remaining time. The callers compare with kErrorSuccess instead of 1, so the true, false and -1 results of Send and Receive do not change.

ConnectOne still returns a socket or INVALID_SOCKET, and it gains an output parameter for the error. I do not pass it the scope object, because a failure of one address is not yet a failure of Connect. Connect keeps the number in a local variable and calls Fail only when no address has connected. If several addresses fail, the last one tried still determines the number, which is also the last one recorded today.

LocalHostName needs extra care. When WideCharToMultiByte fails it returns 0 and sets the Windows last error itself, and the function simply returns an empty string. With a scope that restores the old value on exit, that error would be lost. So a length of 0 has to be passed to Fail explicitly, using ::GetLastError straight after the conversion. A length of 1 means an empty name, for which no error is recorded today, so that case keeps the earlier value.

As an example, take a last error of 0 and a host that resolves to two addresses, where the first refuses the connection and the second accepts it. Under the present lines ConnectOne writes 10061 for the first address, and the second connect normally answers 10035 before it completes. Connect returns true, but the thread is left with 10061, 10035 or whatever a later call made of it. Under the new lines 10061 stays in the local variable, Connect returns true, and the scope writes 0 back.

As a second example, take a single address that never answers within nTimeoutMs. At present WaitFor stores 1460, then closesocket and FreeAddrInfoW run, and the caller sees 1460 only if neither of them touches the value. With the change, WaitFor returns 1460, both clean-up calls run, Connect passes 1460 to Fail, and the destructor writes it as the last step. If Receive times out and the caller then closes the socket, the number is still 1460, because Close restores what it found.

A test should pin down both halves of the rule. It can set the last error to a recognisable number such as 183, connect to a local listener, exchange some data, close, and expect 183 after each successful call. It can also let Receive time out, call Close, and expect kErrorTimeout afterwards. The overwriting by clean-up calls depends on the Windows version, so a failing-connect test may pass with the present code too, whereas the 183 check on a successful connect is the more telling one.

@@ -19,9 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts Winsock 2.2 once for the process (it stays started until the process ends). False with
-// the last error set when it cannot start.
-bool StartWinsock()
+// Settles the thread's last error when a public call ends. Winsock keeps its error codes in the
+// same per-thread value, so the calls made on the way (a would-block connect, the clean-up after a
+// failure) can change it. The destructor writes the number given to Fail or, when nothing failed,
+// the number found at the start. Declare it first in a function, so that it is destroyed last.
+class CLastErrorScope
+{
+public:
+    CLastErrorScope() : m_nError(GetLastError()) {}
+    ~CLastErrorScope() { SetLastError(m_nError); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+    void Fail(uint32_t nError) { m_nError = nError; }
+
+private:
+    uint32_t m_nError;
+};
+
+// The helpers below return their error instead of setting the last error; the public calls report
+// it through their CLastErrorScope.
+
+// Starts Winsock 2.2 once for the process (it stays started until the process ends). Returns
+// kErrorSuccess, or the error code when it cannot start.
+uint32_t StartWinsock()
 {
     // The local static is initialised once, thread-safely, on first use. A start-up failure code
     // is kept and reported again on every later call.
@@ -31,15 +52,14 @@
         // WSAStartup returns its error code directly rather than through WSAGetLastError.
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (nResult != 0)
-        SetLastError(static_cast<uint32_t>(nResult));
-    return nResult == 0;
-}
-
-// Winsock error codes share the Windows numbering, so they are stored unchanged as the last error.
-void SetSocketError()
-{
-    SetLastError(static_cast<uint32_t>(::WSAGetLastError()));
+    return static_cast<uint32_t>(nResult);
+}
+
+// The error of the Winsock call that has just failed. Winsock error codes share the Windows
+// numbering, so they are passed on unchanged.
+uint32_t SocketError()
+{
+    return static_cast<uint32_t>(::WSAGetLastError());
 }
 
 // Chooses which select sets the socket goes into.
@@ -50,9 +70,9 @@
     Connect, // writable, or the connect failed (reported in the exception set; SO_ERROR tells)
 };
 
-// Waits until the socket is ready as asked or the deadline passes. 1 ready, 0 timed out, -1 error
-// (last error set in both failure cases).
-int WaitFor(SOCKET hSocket, EWait eWait, Clock::time_point tDeadline)
+// Waits until the socket is ready as asked or the deadline passes. Returns kErrorSuccess when it
+// is ready, kErrorTimeout when the time is up, or the Winsock error of a failed select.
+uint32_t WaitFor(SOCKET hSocket, EWait eWait, Clock::time_point tDeadline)
 {
     for (;;)
     {
@@ -74,65 +94,60 @@
             ::select(0, eWait == EWait::Read ? &ready : nullptr, eWait == EWait::Read ? nullptr : &ready,
                      eWait == EWait::Connect ? &failed : nullptr, &timeout);
         if (nResult > 0)
-            return 1;
+            return kErrorSuccess;
         if (nResult == 0)
         {
             // A 0 from select before the clock shows the deadline reached loops again for the
             // rest. A call made with no time left reports the time-out at once.
             if (nLeft > 0 && Clock::now() < tDeadline)
                 continue; // woken early by the clock's granularity
-            SetLastError(kErrorTimeout);
-            return 0;
+            return kErrorTimeout;
         }
         // Other failures end the wait; an interrupted call tries again with the remaining time.
-        if (::WSAGetLastError() != WSAEINTR)
-        {
-            SetSocketError();
-            return -1;
-        }
+        const uint32_t nError = SocketError();
+        if (nError != kWsaEintr)
+            return nError;
     }
 }
 
 // One connection try to one address, bounded by the deadline. Returns the connected socket (left
-// non-blocking) or INVALID_SOCKET.
-SOCKET ConnectOne(const ADDRINFOW& ai, Clock::time_point tDeadline)
+// non-blocking), or INVALID_SOCKET with the reason in nError.
+SOCKET ConnectOne(const ADDRINFOW& ai, Clock::time_point tDeadline, uint32_t& nError)
 {
     // WSASocketW with no inheritance keeps the handle out of started processes.
     const SOCKET hSocket = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (hSocket == INVALID_SOCKET)
     {
-        SetSocketError();
+        nError = SocketError();
         return INVALID_SOCKET;
     }
+    nError = kErrorSuccess;
     u_long nNonBlocking = 1;
     // Made non-blocking first so connect returns at once and WaitFor can bound it. The socket
     // stays non-blocking for Send and Receive.
-    bool bConnected = ::ioctlsocket(hSocket, FIONBIO, &nNonBlocking) == 0;
-    if (!bConnected)
-        SetSocketError();
+    if (::ioctlsocket(hSocket, FIONBIO, &nNonBlocking) != 0)
+        nError = SocketError();
     else if (::connect(hSocket, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0)
     {
-        bConnected = false;
+        nError = SocketError();
         // WSAEWOULDBLOCK is the normal answer of a non-blocking connect. Any other code is a real
         // failure.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            SetSocketError();
-        else if (WaitFor(hSocket, EWait::Connect, tDeadline) == 1)
-        {
-            int nError = 0;
-            int nLength = sizeof nError;
+        if (nError == kWsaEwouldblock)
+            nError = WaitFor(hSocket, EWait::Connect, tDeadline);
+        if (nError == kErrorSuccess)
+        {
+            int nOutcome = 0;
+            int nLength = sizeof nOutcome;
             // SO_ERROR holds the outcome of the attempt, whether readiness came through the write
             // set or the exception set.
-            if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLength) != 0)
-                nError = ::WSAGetLastError();
-            bConnected = nError == 0;
-            if (!bConnected)
-                SetLastError(static_cast<uint32_t>(nError));
-        }
-    }
-    // When WaitFor did not report ready, it has already set the time-out or select error.
-    if (!bConnected)
+            if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nOutcome), &nLength) != 0)
+                nOutcome = ::WSAGetLastError();
+            nError = static_cast<uint32_t>(nOutcome);
+        }
+    }
+    // The reason is already kept in nError, so closing the socket cannot disturb it.
+    if (nError != kErrorSuccess)
     {
         ::closesocket(hSocket);
         return INVALID_SOCKET;
@@ -182,6 +197,8 @@
 {
     if (m_pState->hSocket != INVALID_SOCKET)
     {
+        // A caller may close after a failed call and read that call's error only afterwards.
+        const CLastErrorScope lastError;
         ::closesocket(m_pState->hSocket);
         m_pState->hSocket = INVALID_SOCKET;
     }
@@ -189,16 +206,21 @@
 
 bool CSocket::Connect(const std::string& szHost, uint16_t nPort, uint32_t nTimeoutMs)
 {
+    CLastErrorScope lastError;
     Close();
     // Winsock is started here and in LocalHostName, so callers need no start-up call of their own.
-    if (!StartWinsock())
-        return false;
+    const uint32_t nStartError = StartWinsock();
+    if (nStartError != kErrorSuccess)
+    {
+        lastError.Fail(nStartError);
+        return false;
+    }
     const std::wstring szWideHost = WideHost(szHost);
     // A NUL inside the name would cut it short at c_str, so such a name, like an empty one, is
     // refused as an unknown host.
     if (szWideHost.empty() || szHost.find('\0') != std::string::npos)
     {
-        SetLastError(kWsaHostNotFound);
+        lastError.Fail(kWsaHostNotFound);
         return false;
     }
     ADDRINFOW hints{};
@@ -218,30 +240,42 @@
     }
     if (nResult != 0)
     {
-        // GetAddrInfoW returns a Winsock error code, stored as it is.
-        SetLastError(static_cast<uint32_t>(nResult));
-        return false;
-    }
+        // GetAddrInfoW returns a Winsock error code, reported as it is.
+        lastError.Fail(static_cast<uint32_t>(nResult));
+        return false;
+    }
+    // The error of the latest try; it is reported only when no address could be connected.
+    uint32_t nError = kErrorSuccess;
     // Each address gets a fresh deadline of nTimeoutMs; the loop stops at the first success.
     for (const ADDRINFOW* p = pList; p != nullptr && m_pState->hSocket == INVALID_SOCKET; p = p->ai_next)
-        m_pState->hSocket = ConnectOne(*p, Clock::now() + std::chrono::milliseconds(nTimeoutMs));
+        m_pState->hSocket = ConnectOne(*p, Clock::now() + std::chrono::milliseconds(nTimeoutMs), nError);
     ::FreeAddrInfoW(pList);
-    return m_pState->hSocket != INVALID_SOCKET;
+    if (m_pState->hSocket == INVALID_SOCKET)
+    {
+        lastError.Fail(nError);
+        return false;
+    }
+    return true;
 }
 
 bool CSocket::Send(const void* pData, size_t nSize, uint32_t nTimeoutMs)
 {
+    CLastErrorScope lastError;
     if (m_pState->hSocket == INVALID_SOCKET)
     {
-        SetLastError(kErrorInvalidHandle);
+        lastError.Fail(kErrorInvalidHandle);
         return false;
     }
     const auto tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     const char* p = static_cast<const char*>(pData);
     while (nSize > 0)
     {
-        if (WaitFor(m_pState->hSocket, EWait::Write, tDeadline) != 1)
+        const uint32_t nWaitError = WaitFor(m_pState->hSocket, EWait::Write, tDeadline);
+        if (nWaitError != kErrorSuccess)
+        {
+            lastError.Fail(nWaitError);
             return false;
+        }
         // send takes an int length, so each pass offers at most INT_MAX bytes and the loop sends
         // the rest.
         const int nWant = static_cast<int>(nSize > INT_MAX ? INT_MAX : nSize);
@@ -253,7 +287,7 @@
             // loop then waits again within the same deadline.
             if (nError == WSAEWOULDBLOCK || nError == WSAEINTR)
                 continue;
-            SetLastError(static_cast<uint32_t>(nError));
+            lastError.Fail(static_cast<uint32_t>(nError));
             return false;
         }
         p += nSent;
@@ -264,9 +298,10 @@
 
 long CSocket::Receive(void* pBuffer, size_t nSize, uint32_t nTimeoutMs)
 {
+    CLastErrorScope lastError;
     if (m_pState->hSocket == INVALID_SOCKET)
     {
-        SetLastError(kErrorInvalidHandle);
+        lastError.Fail(kErrorInvalidHandle);
         return -1;
     }
     const auto tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -274,8 +309,12 @@
     const int nWant = static_cast<int>(nSize > INT_MAX ? INT_MAX : nSize);
     for (;;)
     {
-        if (WaitFor(m_pState->hSocket, EWait::Read, tDeadline) != 1)
+        const uint32_t nWaitError = WaitFor(m_pState->hSocket, EWait::Read, tDeadline);
+        if (nWaitError != kErrorSuccess)
+        {
+            lastError.Fail(nWaitError);
             return -1;
+        }
         const int nReceived = ::recv(m_pState->hSocket, static_cast<char*>(pBuffer), nWant, 0);
         // Returns the byte count, or 0 when the peer closed the connection.
         if (nReceived != SOCKET_ERROR)
@@ -283,7 +322,7 @@
         const int nError = ::WSAGetLastError();
         if (nError != WSAEWOULDBLOCK && nError != WSAEINTR)
         {
-            SetLastError(static_cast<uint32_t>(nError));
+            lastError.Fail(static_cast<uint32_t>(nError));
             return -1;
         }
     }
@@ -291,18 +330,25 @@
 
 std::string LocalHostName()
 {
-    if (!StartWinsock())
+    CLastErrorScope lastError;
+    const uint32_t nStartError = StartWinsock();
+    if (nStartError != kErrorSuccess)
+    {
+        lastError.Fail(nStartError);
         return {};
+    }
     wchar_t szName[256] = {};
     // The size is given in characters, not bytes.
     if (::GetHostNameW(szName, static_cast<int>(sizeof szName / sizeof szName[0])) != 0)
     {
-        SetSocketError();
+        lastError.Fail(SocketError());
         return {};
     }
     // With -1 the converter works up to and counts the terminator, so the name is nLength - 1
     // bytes. A result of 1 or less means an empty name or a failed conversion.
     const int nLength = ::WideCharToMultiByte(CP_UTF8, 0, szName, -1, nullptr, 0, nullptr, nullptr);
+    if (nLength == 0)
+        lastError.Fail(static_cast<uint32_t>(::GetLastError()));
     if (nLength <= 1)
         return {};
     // The string is made one byte short of nLength; the converter's terminating NUL is written
